The main button's press ripple breaks off and misses some presses. While the button is held, the ripple stands at full strength. On release it drops abruptly to a weaker shade, or disappears at once if the hold outlasted the ripple's growth. A button that is disabled or hidden in mid-press can keep looking pressed when it comes back. Pressing it with the keyboard gives no ripple. The ripple should fade smoothly after release, end with the press however that press ends, and answer the keyboard from the pill's centre. Reduced motion should still show no animation.

The ripple in `paintEvent` draws its opacity from two sources. While `m_rippleHeld` is true the fade is 1.0, and once it is false the fade is `1.0 - rt`, where `rt` is the progress of the growth. Nothing joins the two values, so the opacity jumps at the moment of release. The painting condition also needs either a running `m_ripple` or a held press, so a finished growth has nothing left to fade with.

Two presses show it. If the pointer goes down and comes up 225 ms later, `rt` is 0.5, so the alpha falls from 50 to 25 in the next paint. If the press lasts 600 ms, the growth of 450 ms is already over, `isRunning()` is false, and the release takes the layer from alpha 50 to nothing in one step. The longer and more deliberate the press, the harsher the cut.

The second weakness is how the hold ends. Only `mouseReleaseEvent` and the busy branch of `setBusy` clear `m_rippleHeld`. A widget that is disabled in mid-press gets no mouse release from Qt, and neither, in practice, does one that is hidden. In both cases the flag stays true with `rt` at 1, so the button shows a full white layer when it is enabled or shown again, until something else clears the flag. `mouseReleaseEvent` also clears it for any button, so releasing the right button ends the ripple of a left press that is still held.

The third gap is the keyboard. `keyPressEvent` calls `click()` for Return and Enter, and the comment there says they press the button like Space does, but neither route starts a ripple. With Return the down state comes and goes inside `click()`, so the press has hardly any visible answer on the pill itself.

The cause of the first problem is that one progress serves both growth and fade. I give the fade a value of its own, an `AnimatedValue` that stands at 1 during the press and moves to 0 after it, while the existing `TimedAnimation` keeps driving the growth. Both live in a small `PressRipple` class, which also paints the circle, so the rule for how the ripple looks sits in one place instead of being spread over the press handler and `paintEvent`.

I considered keeping the single animation and starting it again on release as a fade. That would freeze the circle's size wherever it stood at release, and a quick click would show only a small dot fading out. Two values let the circle keep growing while it fades, which is what a quick click does today and should go on doing.

The button holds its ripple as a `TimedAnimation` pointer, so `PressRipple` derives from that class, and `PressRipple::of` casts the pointer back in one place. The cast is safe because the constructor creates the object as a `PressRipple`. Holding the fade in `HoverLift` would avoid the cast, but that class is about hovering and scale, and the press does not belong there. The button's own fields for the origin and the hold stay in use.

The length of the fade needs some care. A fixed 200 ms would cut a quick click's ripple well before its growth is done. I therefore use whatever is left of the growth, with 200 ms as the minimum. A release at 225 ms leaves 225 ms, so the alpha moves from 50 to 0 over that time and the ripple is gone at about 450 ms after the press, as it is now. A release after 600 ms gets the 200 ms minimum, and halfway through that fade the alpha is about 25.

For the end of the press I listen to `released()` rather than to the mouse event. `QAbstractButton` emits it when the left button comes up, when the pointer is dragged off the button, when the button is disabled while down, and when it loses the focus with a key held, so one connection covers those cases. It does not fire for a right button coming up during a left press, which settles that oddity as well. The `mouseReleaseEvent` override then only forwards the event; it remains because the class declares it.

Dragging off the button now fades the ripple, where today it stays until the mouse button comes up. Dragging back on does not start a new one; the press layer drawn from `isDown()` marks the return. I find that acceptable, because a ripple marks the moment of a press and the layer marks its state.

Hiding is the one interruption for which Qt emits no `released()`, so `hideEvent` has to end the press itself. It calls `setDown(false)`, since otherwise the white layer for `isDown()` would come back with the button, and it cancels the ripple outright because nobody sees a fade on a hidden widget. Going busy cancels it too. `setEnabled(false)` runs first there and may already have started a fade, so `cancel` both stops the growth and sets the fade to 0.

For the keyboard the origin is the centre of `pillRect()`. With Return I start the ripple before `click()`, because `click()` emits `released()` and then `clicked()`, and a handler may make the button busy, which must win. For other keys I let the base class decide and compare `isDown()` before and after. That catches Space without repeating Qt's list of press keys, and a repeated key event does not restart the ripple because the button is already down. A `click()` from code still shows no ripple, as today.

Reduced motion keeps its present behaviour. Both durations go through `AppMotion::of`, so the growth completes inside `start()` and the fade jumps to 0 on release. A held mouse press shows the full layer at once and loses it at once, and Return shows none. The radius formula stays exactly as it is, and so do the hover and press layers. The callers I know of create the button and call `setBusy`, and neither call changes its meaning.

A test should move the scheduler's clock by hand. It should hold a press past 450 ms, release, and check that a pixel of the pill lightened by the ripple is still partly light midway through the fade and back to its plain colour after 200 ms. It should also press and then disable, and press and then hide, bring the button back, and expect the resting picture. A Return press should brighten the centre a few frames later, and a slot that makes the button busy should leave no ripple behind.

@@ -28,6 +28,9 @@
 constexpr int spinnerGap = 8;
 constexpr qreal liftedScale = 1.02;
 constexpr auto liftDuration = std::chrono::milliseconds(150);
+constexpr auto rippleDuration = std::chrono::milliseconds(450);
+constexpr auto shortestRippleFade = std::chrono::milliseconds(200);
+constexpr int rippleAlpha = 50;
 
 QFont labelFont()
 {
@@ -79,6 +82,61 @@
     bool m_hovered = false;
     bool m_enabled = true;
 };
+
+namespace {
+// The white circle that grows from where the button is pressed. Its own progress is the growth; the
+// strength is a second value, full while the press lasts and fading once it ends, so the circle
+// neither jumps to a weaker shade nor breaks off on release, however long the press was.
+class PressRipple : public TimedAnimation
+{
+public:
+    explicit PressRipple(QWidget *button)
+        : TimedAnimation(button), m_strength(0.0, this)
+    {
+        connect(this, &TimedAnimation::valueChanged, button, [button] { button->update(); });
+        connect(&m_strength, &AnimatedValue::valueChanged, button, [button] { button->update(); });
+    }
+
+    // The button keeps its ripple as a plain TimedAnimation; this is the one place that casts it back.
+    static PressRipple *of(TimedAnimation *ripple) { return static_cast<PressRipple *>(ripple); }
+
+    // Grows from nothing at full strength (at once under reduced motion).
+    void press()
+    {
+        m_strength.jumpTo(1.0);
+        setDuration(AppMotion::of(rippleDuration));
+        start();
+    }
+    // Fades while the circle grows to its end, and never faster than the shortest fade: a quick
+    // click's ripple ends with its growth, a long press still fades after it.
+    void release()
+    {
+        const std::chrono::milliseconds rest(std::lround(duration().count() * (1.0 - value())));
+        m_strength.animateTo(0.0, AppMotion::of(std::max(shortestRippleFade, rest)), easing::linear);
+    }
+    // Gone at once.
+    void cancel()
+    {
+        stop();
+        m_strength.jumpTo(0.0);
+    }
+
+    // Draws the circle around origin; the caller clips it to the pill.
+    void paint(QPainter &p, const QPointF &origin, const QRectF &pill) const
+    {
+        if (value() <= 0 || m_strength.value() <= 0)
+            return;
+        const qreal reach = std::hypot(std::max(origin.x(), pill.width() - origin.x()), pill.height());
+        const qreal radius = reach * easing::easeOutCubic(value());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, int(rippleAlpha * m_strength.value())));
+        p.drawEllipse(origin, radius, radius);
+    }
+
+private:
+    AnimatedValue m_strength;
+};
+} // namespace
 
 PrimaryButton::PrimaryButton(const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -86,7 +144,7 @@
     , m_glow(new GlowCaster(this, AppGlow::soft(0.8), 999))
     , m_lift(new HoverLift(m_liftEffect, m_glow, this))
     , m_spin(new TimedAnimation(this))
-    , m_ripple(new TimedAnimation(this))
+    , m_ripple(new PressRipple(this))
 {
     setText(label);
     setAccessibleName(label);
@@ -100,8 +158,13 @@
     m_spin->setDuration(std::chrono::milliseconds(1000));
     m_spin->setLooping(true);
     connect(m_spin, &TimedAnimation::valueChanged, this, [this] { update(); });
-    m_ripple->setDuration(std::chrono::milliseconds(450));
-    connect(m_ripple, &TimedAnimation::valueChanged, this, [this] { update(); });
+    // Emitted however a press ends: let go, dragged off, disabled or out of focus in the middle.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!m_rippleHeld)
+            return;
+        m_rippleHeld = false;
+        PressRipple::of(m_ripple)->release();
+    });
     connect(
         &MotionSettings::current(), &MotionSettings::reducedMotionChanged, this, [this] { updateSpinner(); });
 }
@@ -126,8 +189,8 @@
     m_glow->setStrength(busy ? 0.0 : 1.0);
     m_lift->setEnabled(!busy);
     if (busy) {
-        m_ripple->stop();
         m_rippleHeld = false;
+        PressRipple::of(m_ripple)->cancel();
     }
     updateSpinner();
     updateGeometry();
@@ -215,16 +278,14 @@
     if (!m_busy && event->button() == Qt::LeftButton) {
         m_ripplePoint = event->position();
         m_rippleHeld = true;
-        m_ripple->setDuration(AppMotion::of(std::chrono::milliseconds(450)));
-        m_ripple->start();
+        PressRipple::of(m_ripple)->press();
     }
     QAbstractButton::mousePressEvent(event);
 }
 
 void PrimaryButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_rippleHeld = false;
-    update();
+    // The ripple lets go on released(), which the base class emits for the left button alone.
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -237,6 +298,11 @@
 void PrimaryButton::hideEvent(QHideEvent *event)
 {
     m_spin->stop();
+    // No release reaches a hidden button: the press ends here, or it would still look pressed when
+    // it is shown again.
+    setDown(false);
+    m_rippleHeld = false;
+    PressRipple::of(m_ripple)->cancel();
     QAbstractButton::hideEvent(event);
 }
 
@@ -262,16 +328,8 @@
         p.fillPath(shape, QColor(255, 255, 255, 36));
     else if (!m_busy && m_lift->hovered())
         p.fillPath(shape, QColor(255, 255, 255, 18));
-    const double rt = m_ripple->value();
-    if (!m_busy && (m_ripple->isRunning() || m_rippleHeld) && rt > 0) {
-        const qreal reach
-            = std::hypot(std::max(m_ripplePoint.x(), pill.width() - m_ripplePoint.x()), pill.height());
-        const qreal radius = reach * easing::easeOutCubic(rt);
-        const double fade = m_rippleHeld ? 1.0 : 1.0 - rt;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, int(50 * fade)));
-        p.drawEllipse(m_ripplePoint, radius, radius);
-    }
+    if (!m_busy)
+        PressRipple::of(m_ripple)->paint(p, m_ripplePoint, pill);
     p.restore();
 
     // Content: [spinner, gap] label, centred and as narrow as it is.
@@ -302,12 +360,24 @@
 {
     // Return and Enter press it like Space does; a held key presses it once.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!event->isAutoRepeat() && !m_busy && isEnabled())
+        if (!event->isAutoRepeat() && !m_busy && isEnabled()) {
+            // Before the click: its handler may make the button busy, which ends the ripple.
+            m_ripplePoint = pillRect().center();
+            m_rippleHeld = true;
+            PressRipple::of(m_ripple)->press();
             click();
+        }
         event->accept();
         return;
     }
+    // The base class knows which other keys press a button (Space): the ripple follows its word.
+    const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
+    if (!wasDown && isDown()) {
+        m_ripplePoint = pillRect().center();
+        m_rippleHeld = true;
+        PressRipple::of(m_ripple)->press();
+    }
 }
 
 void PrimaryButton::focusInEvent(QFocusEvent *event)
